take_step describes each new request in two places. One writes the row into synthesis_chunks, and the other builds the in-memory copy of a reused request that later passes plan from. The two have to be kept alike by hand, and a comment is the only thing that says so. If they drift apart, the conversion is planned from something the table does not hold. We want each new request described once, with the stored row and the in-memory copy both taken from that description. Stored rows, step outcomes, error texts and the limit on reused requests must stay as they are.

The weak point is how a reused request is recorded. insert_request writes the row from a NewRequest and an optional ReusedOutput, and picks the output, status, stop reason and model with a conditional in each of four bind calls. reused_row then builds a SynthesisChunk from the same two inputs so that the next pass can plan with it. Its comment admits the danger: a field changed in one has to change in the other, or later passes plan from something the table does not hold.

Nothing enforces that rule. Both functions cast level and ordinal to int64_t, both call members_to_json(request_members(...)), and both decide that a reused request is complete. If someone changes how members are written in insert_request and forgets reused_row, the code still compiles. The step then plans from the in-memory copy, while the next take_step plans from the rows it reads back, so the two can disagree.

NewRequest has a second awkwardness, which its comment also mentions. It holds the PlannedRequest and the PromptHashes by reference, so it must not outlive the loop pass that made them. That is correct today, because the struct never leaves the pass, but it is a poor basis for something I want to hand on to the recorded requests.

I therefore want one owning description, which I call RequestRow. Its main member is a SynthesisChunk, because that is the type the recorded requests hold and the planner reads. Next to it sit the manifest and the stop reason, two stored columns that SynthesisChunk has no field for. insert_request binds from this object, and Recorded::add takes the same object's chunk, so the two can no longer differ in a field they share.

A smaller option is to keep NewRequest and have insert_request accept the result of reused_row. That covers only the reused case, though. A streaming request has no such chunk today, so insert_request would still need two sources or its conditionals. Reading the row back after each insert would also guarantee agreement, but it costs a query per reused request, and the step deliberately keeps its records in memory to avoid reading them again.

The row starts out in its streaming shape. describe_request asks next_chunk_attempt for the attempt, computes the hashes and the manifest, and returns a row with empty output and model and the status Streaming. The manifest has to be built before the input hash is moved into the chunk, because request_manifest_json takes the hashes. That order matters, so a comment says so.

The reply lookup becomes reuse_reply. It returns false at once for ChunkStage::Write, so a write request is still recorded as streaming and sent without a search among earlier replies. For the other stages it calls reuse_chunk_output with the row's own hash and stage. On a match it calls complete_with, which sets the output, model, status and stop reason together. Four separate conditionals become one visible change from streaming to complete.

Take a map request at level 0, ordinal 2, attempt 1, whose hash matches a finished reply "A" from model "m1". Under the present lines, insert_request binds "A", "complete", "reused" and "m1", and reused_row separately produces a chunk with output "A", status Complete and model "m1". Under the new lines, complete_with puts those values into one RequestRow, insert_request binds them, and that row's chunk then moves into recorded. The stored values are the same, but they now have one origin.

Take the same request with no match. Today std::nullopt is passed in, and the row gets an empty output, "streaming", an empty stop reason and an empty model. With the new code reuse_reply returns false and the row keeps the values describe_request gave it, which are those same four. The step then touches the generation and returns a PreparedRequest whose id is row.chunk.id, so record_end can find the row by it.

plan_next also gets simpler, because both cases now share one call to insert_request. After the insert, a request that was not reused ends the step. A reused one is counted and added, and the loop goes around again. The count is still checked after the insert and before the add, so the 100,000th reuse returns kTooManySteps and the 99,999th continues. The error still leaves the transaction body as an error, so the rows inserted earlier in the step are rolled back.

The move into recorded.add needs the same care as the one it replaces. Today add comes after insert_request because reused_row moves the output and model out of the ReusedOutput that the insert still has to bind. In the new code the whole chunk moves away, so the insert must still come first. Nothing reads row after the move, and the next pass builds a fresh one.

One detail concerns the status word. insert_request writes "complete" or "streaming" as literals today, whereas binding from the chunk means going through chunk_status_word. The end of a request already stores its status that way, and the words are probably the same literals, since the stored rows are read back by the same vocabulary. record_end compares the row's status with a literal "streaming". I switch that comparison to chunk_status_word(ChunkStatus::Streaming), so the word that opens a request and the word that allows it to end come from the same function.

Callers should see no difference. run_conversion.cc calls take_step and record_end with the arguments it passes now, and neither signature moves. The errors keep their texts, including the conflict for a request that has already ended.

A test should cover a step in which at least two map requests match earlier replies and a further request does not. It should check that the reused rows read back as complete with the old output and model, that their stop_reason column says "reused", and that the returned request has a streaming row with empty output and model. A second case should give a write request whose input hash equals that of an earlier finished one, and expect it to be sent all the same. A third should call record_end twice for one request and expect the conflict the second time, because that check now depends on the shared status word.

@@ -5,7 +5,8 @@
  * sending. record_end later finds that row by its id, closes it with the reply, and either ends
  * the conversion, passes it to review or leaves it running for the next take_step. The streaming
  * status joins the two: while such a row exists no step is planned, and a row in another status
- * cannot be ended.
+ * cannot be ended. Within take_step one RequestRow describes each new request, and both the stored
+ * row and the copy that later passes plan from are taken from it.
  */
 #include "ai/conversion/run_step.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "core/base/ids.h"
 #include "core/base/text.h"
@@ -49,42 +51,51 @@
   return chars;
 }
 
-// Borrows the plan and the hashes by reference, so it must not outlive the pass of plan_next's
-// loop that made them.
-struct NewRequest {
-  std::string id;
-  const PlannedRequest& planned;
-  int64_t attempt;
-  const PromptHashes& hashes;
+// The one description of a new request: insert_request stores it, and a reused request's `chunk`
+// then joins the recorded ones. It owns its texts, so it does not depend on the plan or the prompts
+// it was made from.
+struct RequestRow {
+  // What load_synthesis_chunks would give back for the stored row.
+  SynthesisChunk chunk;
+  // Stored with the row, but no part of a SynthesisChunk.
   std::string manifest;
+  std::string_view stop_reason = "";  // only ever a literal, so the view stays valid
+
+  // Turns the streaming row into a finished one that carries an earlier reply and its model. The
+  // four fields change together, as a row with only some of them set has neither shape.
+  void complete_with(ReusedOutput reused) {
+    chunk.output = std::move(reused.output);
+    chunk.model = std::move(reused.model);
+    chunk.status = ChunkStatus::Complete;
+    stop_reason = "reused";
+  }
 };
 
-// Writes the row in one of two shapes. With a reused output it is complete from the start and
-// carries the old reply and its model; without one it is streaming, with output and model empty
-// until record_end fills them.
-Status insert_request(WriteTx& tx, const Generation& conversion, const NewRequest& request,
-                      const std::optional<ReusedOutput>& reused) {
+// Writes the row in the shape it has: complete from the start when it carries a reused reply, else
+// streaming, with output and model empty until record_end fills them.
+Status insert_request(WriteTx& tx, const Generation& conversion, const RequestRow& row) {
+  const SynthesisChunk& chunk = row.chunk;
   // Parameter 16 serves both created_at and updated_at, so a new row starts with equal times.
   MOR_ASSIGN(auto insert,
              tx.conn.cached("INSERT INTO synthesis_chunks(id, generation_id, stage, level, ordinal, attempt, "
                             "input_hash, members, manifest, output, status, stop_reason, provider, requested_model, "
                             "model, created_at, updated_at) "
                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?16)"));
-  insert.bind(1, request.id)
+  insert.bind(1, chunk.id)
       .bind(2, conversion.id)
-      .bind(3, chunk_stage_word(request.planned.stage))
-      .bind(4, static_cast<int64_t>(request.planned.level))
-      .bind(5, static_cast<int64_t>(request.planned.ordinal))
-      .bind(6, request.attempt)
-      .bind(7, request.hashes.input_hash)
-      .bind(8, members_to_json(request_members(request.planned)))
-      .bind(9, request.manifest)
-      .bind(10, reused ? std::string_view(reused->output) : std::string_view())
-      .bind(11, reused ? "complete" : "streaming")
-      .bind(12, reused ? "reused" : "")
+      .bind(3, chunk_stage_word(chunk.stage))
+      .bind(4, chunk.level)
+      .bind(5, chunk.ordinal)
+      .bind(6, chunk.attempt)
+      .bind(7, chunk.input_hash)
+      .bind(8, chunk.members)
+      .bind(9, row.manifest)
+      .bind(10, chunk.output)
+      .bind(11, chunk_status_word(chunk.status))
+      .bind(12, row.stop_reason)
       .bind(13, conversion.provider)
       .bind(14, conversion.requested_model)
-      .bind(15, reused ? std::string_view(reused->model) : std::string_view())
+      .bind(15, chunk.model)
       .bind(16, tx.now);
   return insert.run();
 }
@@ -107,7 +118,8 @@
   // of the next pass.
   ChunkCoverage coverage;
 
-  // `chunk` as load_synthesis_chunks would read it back, placed where it orders it.
+  // Takes the `chunk` of a RequestRow that has been inserted and places it where
+  // load_synthesis_chunks would order it.
   void add(const Scope& scope, SynthesisChunk chunk) {
     const auto key = [](const SynthesisChunk& c) { return std::tuple(c.level, c.ordinal, c.attempt); };
     // With keys (0,0,1) and (0,2,1) present, a row (0,1,1) lands between them and is not last, so
@@ -121,19 +133,40 @@
   }
 };
 
-// Builds in memory what insert_request has just stored, so a field changed in one has to change in
-// the other, or later passes plan from something the table does not hold.
-SynthesisChunk reused_row(const NewRequest& request, ReusedOutput reused) {
-  return SynthesisChunk{.id = request.id,
-                        .stage = request.planned.stage,
-                        .level = static_cast<int64_t>(request.planned.level),
-                        .ordinal = static_cast<int64_t>(request.planned.ordinal),
-                        .attempt = request.attempt,
-                        .members = members_to_json(request_members(request.planned)),
-                        .output = std::move(reused.output),
-                        .status = ChunkStatus::Complete,
-                        .model = std::move(reused.model),
-                        .input_hash = request.hashes.input_hash};
+// Describes the planned request in its streaming shape, with a new id and the next free attempt of
+// its place in the plan. Nothing is written yet.
+Result<RequestRow> describe_request(sql::Connection& conn, const Generation& conversion,
+                                    const Destination& destination, const PlannedRequest& planned,
+                                    const RequestPrompts& prompts) {
+  const auto level = static_cast<int64_t>(planned.level);
+  const auto ordinal = static_cast<int64_t>(planned.ordinal);
+  MOR_ASSIGN(int64_t attempt, next_chunk_attempt(conn, conversion.id, planned.stage, level, ordinal));
+  // The input hash is the key by which a finished reply is found again, so whatever goes into it
+  // decides when two requests count as identical.
+  PromptHashes hashes =
+      prompt_hashes(destination, conversion.requested_model, prompts.system, prompts.user, prompts.items);
+  // Takes the hashes, so it has to be made before the input hash moves into the chunk.
+  std::string manifest = request_manifest_json(destination, planned, prompts, hashes);
+  return RequestRow{.chunk = SynthesisChunk{.id = new_uuid_v7(),
+                                            .stage = planned.stage,
+                                            .level = level,
+                                            .ordinal = ordinal,
+                                            .attempt = attempt,
+                                            .members = members_to_json(request_members(planned)),
+                                            .status = ChunkStatus::Streaming,
+                                            .input_hash = std::move(hashes.input_hash)},
+                    .manifest = std::move(manifest)};
+}
+
+// Completes the row with the reply of an identical finished request. False when there is none, and
+// the row is then left streaming.
+Result<bool> reuse_reply(sql::Connection& conn, RequestRow& row) {
+  // A write request is not looked up among earlier replies; it is always sent.
+  if (row.chunk.stage == ChunkStage::Write) return false;
+  MOR_ASSIGN(std::optional<ReusedOutput> reused, reuse_chunk_output(conn, row.chunk.input_hash, row.chunk.stage));
+  if (!reused) return false;
+  row.complete_with(std::move(*reused));
+  return true;
 }
 
 // Each pass plans from the recorded texts, so a reply reused in one pass is input to the next. The
@@ -156,36 +189,21 @@
         prompts.error().text() == stop_reason::kSourceChanged)
       return end_as(tx, conversion, ConversionStatus::Stopped, stop_reason::kSourceChanged, "");
     if (!prompts) return std::unexpected(prompts.error());
-    MOR_ASSIGN(int64_t attempt,
-               next_chunk_attempt(tx.conn, conversion.id, planned->stage, static_cast<int64_t>(planned->level),
-                                  static_cast<int64_t>(planned->ordinal)));
-    // The input hash is the key by which a finished reply is found again, so whatever goes into it
-    // decides when two requests count as identical.
-    const PromptHashes hashes =
-        prompt_hashes(destination, conversion.requested_model, prompts->system, prompts->user, prompts->items);
-    NewRequest request{new_uuid_v7(), *planned, attempt, hashes,
-                       request_manifest_json(destination, *planned, *prompts, hashes)};
-    // A write request is not looked up among earlier replies; it is recorded as streaming and
-    // sent, which also ends the loop.
-    if (planned->stage != ChunkStage::Write) {
-      MOR_ASSIGN(std::optional<ReusedOutput> reused, reuse_chunk_output(tx.conn, hashes.input_hash, planned->stage));
-      if (reused) {
-        MOR_TRY(insert_request(tx, conversion, request, reused));
-        // The 99,999th reuse still continues; the 100,000th returns the error, which undoes the
-        // rows inserted before it and keeps a plan that never settles from looping forever.
-        if (++reused_count >= kMostReusedPerStep) return std::unexpected(CoreError::invalid(std::string(kTooManySteps)));
-        // Comes after insert_request because it moves the output and model out of `reused`, which
-        // the insert still has to bind.
-        recorded.add(conversion.scope, reused_row(request, std::move(*reused)));
-        continue;
-      }
+    MOR_ASSIGN(RequestRow row, describe_request(tx.conn, conversion, destination, *planned, *prompts));
+    MOR_ASSIGN(bool reused, reuse_reply(tx.conn, row));
+    MOR_TRY(insert_request(tx, conversion, row));
+    if (!reused) {
+      // The stored row is streaming, so take_step answers with a conflict until record_end closes it.
+      MOR_TRY(touch_generation(tx, conversion.id));
+      return StepOutcome(PreparedRequest{row.chunk.id, planned->stage, destination, conversion.requested_model,
+                                         std::move(prompts->system), std::move(prompts->user),
+                                         conversion.scope.output_tokens});
     }
-    // From this row on, take_step answers with a conflict until record_end closes it.
-    MOR_TRY(insert_request(tx, conversion, request, std::nullopt));
-    MOR_TRY(touch_generation(tx, conversion.id));
-    return StepOutcome(PreparedRequest{request.id, planned->stage, destination, conversion.requested_model,
-                                       std::move(prompts->system), std::move(prompts->user),
-                                       conversion.scope.output_tokens});
+    // The 99,999th reuse still continues; the 100,000th returns the error, which undoes the
+    // rows inserted before it and keeps a plan that never settles from looping forever.
+    if (++reused_count >= kMostReusedPerStep) return std::unexpected(CoreError::invalid(std::string(kTooManySteps)));
+    // Comes after insert_request, which still has to bind what is moved away here.
+    recorded.add(conversion.scope, std::move(row.chunk));
   }
 }
 
@@ -231,7 +249,8 @@
     MOR_ASSIGN(std::string status, row.text(2));
     // Makes a second call for the same request a conflict, so the first recorded reply is not
     // overwritten.
-    if (status != "streaming") return std::unexpected(CoreError::conflict("this request has already ended"));
+    if (status != chunk_status_word(ChunkStatus::Streaming))
+      return std::unexpected(CoreError::conflict("this request has already ended"));
     if (record.status != ChunkStatus::Complete && record.status != ChunkStatus::Failed &&
         record.status != ChunkStatus::Stopped)
       return std::unexpected(CoreError::invalid("a request ends complete, failed or stopped"));
